When opening a serial port fails for lack of permission, the message always begins by saying that the port belongs to a certain group and that the user is not in it. That is wrong in three cases: the group is unknown, so the name is an empty pair of quotes; the user has already joined but must log in again, so the next line contradicts the first; or the group has no access, so membership is beside the point. In these cases the first line should say only that the port cannot be opened, and why. The advice below it should stay as it is.

In `PortFailureText`, the `Permission` case builds its first line before it looks at any of the facts. It always calls `LinkText` with text 9110, the device and the group, and the conditions that follow only pick the second part of the message. Text 9110 makes two claims: the port belongs to the group, and "you are not in that group". The code asserts both for every refused permission, whatever the `PortFailure` says.

The later conditions show that the function itself knows better. It tests `f.group.empty()`, so it expects that the group may be unknown. It tests `f.joinedNotActive`, which the struct describes as the user being in the group while this session is not yet. It also tests `f.groupGivesAccess`, and when that is false, membership does not matter. In each of these states, the opening sentence is either false or not supported by the facts.

The clearest example is a failure with device `/dev/ttyUSB0`, group `dialout` and `joinedNotActive` set. With the English wording, the present code first prints `You may not use the serial port /dev/ttyUSB0: it belongs to the group "dialout", and you are not in that group.` The next line is `You were added to the group "dialout", but this session started before that: log out and back in.` The two lines contradict each other, and a user who trusts the first one may well run `usermod` again instead of logging out.

With `group` empty, the first line reads `it belongs to the group "", and you are not in that group.` The code has no group to name but speaks as if it had one. With `groupGivesAccess` false and a known group, the user may already be a member, and `PortFailure` has no field that says so for that case. The sentence therefore blames a missing membership that may not be missing and would not help anyway.

The cause is the choice of text, not its wording, so I want to decide when 9110 is justified. That is the case when the group is known, the group gives access, and the user has not joined it already. I put this condition into a small predicate, `OutsideGroup`, because it is not the same as the condition that picks the advice. The group `root` with access shows the difference: its opening may still use 9110, but its advice is the udev text 9123, not `usermod`.

For the remaining cases I use text 9120, `The serial port %1 cannot be opened: %2`, with the system's own words as the second argument. It is neutral, it is true for any refused open, and it already exists. I prefer it to softening the English wording of 9110, because `LinkText` asks `LanguageText` first and uses `Fallback` only when that is empty. A changed fallback would not reach a user whose language file already has text 9110, and it would also weaken the sentence where it is correct.

I also decide against inventing a new text number. The table skips 9121, but a gap here does not prove that the number is free, since the language files probably hold texts for other parts of the program in the same thousand-range. If a number is already taken there, `LinkText` would print that unrelated text. Reusing 9120 avoids that risk, and any translation of 9120 that already exists applies at once.

Text 9120 needs something for `%2`. `systemError` is documented as the system's own words, and the platform code probably fills it for every failed open, but the field starts out empty and nothing forces a caller to set it. An empty value would leave the line ending in a bare colon and a space. When it is empty, I therefore take the words from `std::strerror(EACCES)`. The struct does not keep the error number, and `EACCES` is the ordinary refusal for a device file, so this is a fair description. It needs `<cstring>`, while `<cerrno>` is already included.

For the first example, with `systemError` set to `Permission denied`, the message becomes `The serial port /dev/ttyUSB0 cannot be opened: Permission denied`, followed by the same line about logging out and back in. For the empty group, the first line takes the same form, and text 9123 follows as it does today. The quoted empty name disappears, and in the joined case the group is still named in the line where it matters.

The advice keeps its conditions, their order and its texts. I move it into its own function, so that the `Permission` case only joins the opening and the advice with a newline. The test for no access, an empty group or `root` still comes first, so a user who has joined a group without access still gets 9123 and not the text about logging in again. An ordinary user outside `dialout` gets exactly the message of today, including the indented `usermod` line.

The signature of `PortFailureText` does not change, and neither does `PortFailure`. The serial link returns this text as its failure message, and the port report indents it, so both simply receive a first line that fits the facts. The number of lines stays the same in every permission case. The one thing a caller can notice is that 9120 replaces 9110 in the three cases, and the group name is then absent when the group gives no access.

Tests should pin the opening in each state. With `joinedNotActive`, the result should contain the system's words and text 9112, but not the claim that the user is outside the group. An empty group should give no empty quotes, and a group without access should start with 9120 and end with 9123. An empty `systemError` should still put words after the colon, preferably compared with `std::strerror(EACCES)` because its wording depends on the platform. Two cases guard against going too far: a plain outsider of `dialout`, and the group `root` with access, should both still begin with 9110.

@@ -4,10 +4,15 @@
  * with the facts. PortFailureText then builds several lines from numbered language texts through
  * LinkText. LinkText uses the English wording below when the language file has no text for the
  * number.
+ *
+ * The text for a refused permission has two parts, an opening and the advice. The opening says
+ * that the user is outside the device's group only when the facts bear that out; otherwise it
+ * just says that the port cannot be opened, in the system's own words.
  */
 #include "link/port_problems.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "shell/language.h"
 
@@ -19,6 +24,8 @@
 const char* Fallback(int n) {
     // Any other number gets the empty string, so LinkText then yields an empty text.
     switch (n) {
+        // 9110 claims that the user is outside the group, so it is used only where that holds;
+        // see OutsideGroup.
         case 9110: return "You may not use the serial port %1: it belongs to the group \"%2\", and you are not in that group.";
         case 9111: return "Add yourself to the group, then log out and back in:";
         case 9112: return "You were added to the group \"%1\", but this session started before that: log out and back in.";
@@ -29,6 +36,7 @@
         case 9117: return "On some systems brltty (a service for braille displays) or ModemManager takes USB serial adapters as soon as they are plugged in. Remove brltty, or tell ModemManager to leave the adapter alone, then plug the cable in again.";
         case 9118: return "Found on this system: %1.";
         case 9119: return "There is no serial port %1. Choose the port of the programming cable (Settings > Port, or --port).";
+        // 9120 serves any other error, and a refused permission where 9110 would claim too much.
         case 9120: return "The serial port %1 cannot be opened: %2";
         case 9122: return "No serial port is chosen. Choose the port of the programming cable (Settings > Port, or --port).";
         case 9123: return "The device gives its group no access; ask the administrator for a udev rule that gives the cable to the group \"dialout\".";
@@ -42,6 +50,36 @@
     // list gives "".
     for (const auto& i : items) out += (out.empty() ? "" : ", ") + i;
     return out;
+}
+
+// Whether text 9110 is true of the failure: the group is known, it gives access to the port, and
+// the user has not joined it already.
+bool OutsideGroup(const PortFailure& f) {
+    return !f.group.empty() && f.groupGivesAccess && !f.joinedNotActive;
+}
+
+// The system's words for a refused permission.
+std::string RefusalWords(const PortFailure& f) {
+    if (!f.systemError.empty()) return f.systemError;
+    // The failure does not keep the error number; EACCES is the usual one for a device file.
+    return std::strerror(EACCES);
+}
+
+// What happened, for a refused permission: one line.
+std::string PermissionOpening(const Session& s, const PortFailure& f) {
+    if (OutsideGroup(f)) return LinkText(s, 9110, {f.device, f.group});
+    // An unknown group has no name to show, a user who has joined is not outside the group, and
+    // membership of a group without access is beside the point.
+    return LinkText(s, 9120, {f.device, RefusalWords(f)});
+}
+
+// What to do about a refused permission.
+std::string PermissionAdvice(const Session& s, const PortFailure& f) {
+    // Joining the group is suggested only when it would help; an unknown group, the root group or
+    // a group without access gets the udev text 9123 instead.
+    if (!f.groupGivesAccess || f.group.empty() || f.group == "root") return LinkText(s, 9123);
+    if (f.joinedNotActive) return LinkText(s, 9112, {f.group});
+    return LinkText(s, 9111) + "\n    sudo usermod -aG " + f.group + " $USER";
 }
 
 }  // namespace
@@ -92,14 +130,10 @@
     switch (f.problem) {
         case PortProblem::None: return {};
         case PortProblem::NoPortChosen: return LinkText(s, 9122);
-        case PortProblem::Permission: {
-            std::string t = LinkText(s, 9110, {f.device, f.group});
-            // Joining the group is suggested only when it would help; an unknown group, the root
-            // group or a group without access gets the udev text 9123 instead.
-            if (!f.groupGivesAccess || f.group.empty() || f.group == "root") return t + "\n" + LinkText(s, 9123);
-            if (f.joinedNotActive) return t + "\n" + LinkText(s, 9112, {f.group});
-            return t + "\n" + LinkText(s, 9111) + "\n    sudo usermod -aG " + f.group + " $USER";
-        }
+        case PortProblem::Permission:
+            // The two parts are chosen separately: the root group, for one, may be named in the
+            // opening although joining it is never advised.
+            return PermissionOpening(s, f) + "\n" + PermissionAdvice(s, f);
         case PortProblem::Busy: {
             std::string t = LinkText(s, 9113, {f.device});
             if (!f.holder.empty()) t += "\n" + LinkText(s, 9114, {f.holder});
